When two or more retained groups contain each other in a circle (group 4 names 7 as its parent and 7 names 4), the selection tree shows none of them. Their ingredients and the sub-groups hanging below them are missing too, so the user cannot choose them and nothing signals the gap. A group that names itself as parent is already shown at the top level. Groups caught in a longer circle should be treated the same way: each appears at the top level, followed by its own members. Trees without such circles must keep their present content and order.

ElementsArbreSelection sorts the retained records into top-level entries and group members, and the resulting list is built by walking the top level and letting each group pull in its members. A record therefore appears only if some chain of groups leads down to it from the top level. The classification treats a record as a member when its parent is above 0, when the parent is in groupesListes, and when the record is not a group whose parent equals its own GROUPE.

That last condition catches only the shortest loop. If group 4 has SOUSGROUPE 7 and group 7 has SOUSGROUPE 4, each parent is in groupesListes and neither parent equals the group's own number, so both groups become members. Neither is in the top-level list, so the walk never meets either of them. Whatever hangs below them is lost as well. The declaration of the function promises that no chosen record is left out, so this is a defect and not a choice. GroupeLePlusEleve is documented as handling a chain that loops, so the program already accepts that the base can hold one.

Take "Racines" as group 4 and "Légumes" as group 7, each the parent of the other, with the ingredient "Carotte" in group 4. Under the present lines membre is true for all three records, the top level is empty and the function returns an empty vector. With the new condition both groups go to the top level and "Carotte" stays a member of group 4. The list then holds "Légumes", "Racines" and "Carotte", with "Carotte" directly after its group.

To detect the loop I need the parent of each retained group, not just its presence. I replace the set with a QHash from group number to parent number. It still answers contains for the existing test, and a small helper can follow the chain upwards from a record's parent. If the chain comes back to the group's own number, the group is in a loop and goes to the top level. The self-parent case is the same test succeeding at the first step, so the special comparison is no longer needed.

I considered sweeping up the unplaced members after the walk. That would add them behind the sorted top level, so the alphabetical order would break, and it would need a rule for which group of the circle to start from. Lifting only one group of the circle raises the same question, because no group in a circle has a better claim to be the top one. Placing all of them at the top level needs no arbitrary choice and extends what already happens to a group that is its own parent.

The helper must also terminate for a group that is below a circle without being part of it. Suppose group 9 has parent 4 in the example above. Its chain reads 4, 7, 4 and would go on forever without meeting 9. I limit the number of steps to the number of retained groups, which is 3 here. A circle cannot be longer than that, so no real one is missed. Group 9 is then reported as outside the circle, remains a member of group 4, and is reached because group 4 is now at the top level.

The hash holds retained groups only, and this matters when a tab retains just part of a circle. If group 7 is filtered out, looking up its parent gives 0 and the chain stops. Group 4 is not in a loop, but its parent is absent from the hash, so it goes to the top level as it does today. A parent of 0 or -1 also stops the chain at once. For groups without a circle the helper returns false and membre has the value it has now.

Tests should pin down the circle of two groups with an ingredient inside, checking that each record appears exactly once and that both groups have parent 0. A circle of three groups and a sub-group hanging below a circle deserve cases too, the latter mainly to prove that the chain ends. A group naming itself and an ordinary nested tree should keep their present results. The window that fills its tree from this list probably needs no change, since it already receives top-level groups.

@@ -2,14 +2,15 @@
  * Builds the flat, ordered list behind an ingredient selection tree, and resolves a typed name to
  * a record number. The list is made in two stages: the retained records are split into top-level
  * entries and group members, each set with its own sorted keys and parallel record numbers, then
- * the top level is walked and each group met pulls its members in recursively. The name search is
+ * the top level is walked and each group met pulls its members in recursively. Groups that contain
+ * each other in a circle are all top-level entries, so that this walk reaches them. The name search is
  * independent of this and scans the base directly, ranking exact, prefix and substring matches.
  */
 #include "ingredients/SelectionIngredients.h"
 #include "ingredients/BaseIngredients.h"
 #include "shared/FonctionsChaine.h"
 #include "shared/ListeAuto.h"
-#include <QSet>
+#include <QHash>
 #include <functional>
 
 namespace {
@@ -54,6 +55,24 @@
 }
 }
 
+namespace {
+// True when the chain of parents that starts at `parent` comes back to group g: g then contains itself,
+// directly or through other groups. `parents` gives the parent number of each retained group; a group
+// that is not in it ends the chain.
+bool GroupeDansBoucle(int g, int parent, const QHash<int, int> &parents)
+{
+    int p = parent;
+    // A circle has at most as many groups as were retained. The limit also ends the chain of a group
+    // that hangs below a circle without being part of it, which would otherwise turn for ever.
+    for (qsizetype pas = 0; pas < parents.size() && p > 0; ++pas) {
+        if (p == g)
+            return true;
+        p = parents.value(p);
+    }
+    return false;
+}
+}
+
 std::vector<ElementArbreSelection> ElementsArbreSelection(int tag)
 {
     LotIngredients lot;
@@ -61,7 +80,8 @@
     // Record numbers start at 1 and index this vector directly, hence the extra slot. Records
     // filtered out keep a default entry that is never read.
     std::vector<EnregIngredient> enregs(size_t(std::max(nb, 0)) + 1);
-    QSet<int> groupesListes;
+    // Number of each retained group -> number of its parent group (0 or less at the top level).
+    QHash<int, int> parentsGroupes;
     std::vector<int> choisis;
     for (int n = 1; n <= nb; ++n) {
         const EnregIngredient e = LitIngredient(n);
@@ -75,7 +95,7 @@
         enregs[size_t(n)] = e;
         choisis.push_back(n);
         if (e.ESTGROUPE)
-            groupesListes.insert(int(e.GROUPE));
+            parentsGroupes.insert(int(e.GROUPE), int(e.SOUSGROUPE));
     }
 
     ListeAuto clesHaut, numerosHaut, clesGroupes, numerosGroupes;
@@ -83,8 +103,11 @@
         const EnregIngredient &e = enregs[size_t(n)];
         const float parent = e.ESTGROUPE ? e.SOUSGROUPE : e.GROUPE;
         // A record whose parent group was not retained goes to the top level, otherwise it would
-        // never be reached. So does a group that names itself as parent.
-        const bool membre = parent > 0 && groupesListes.contains(int(parent)) && !(e.ESTGROUPE && parent == e.GROUPE);
+        // never be reached. So does each group of a circle (a group that names itself as parent, or
+        // groups that contain each other), since no top-level group leads to it. What hangs below the
+        // circle stays a member and follows its own group.
+        const bool boucle = e.ESTGROUPE && GroupeDansBoucle(int(e.GROUPE), int(parent), parentsGroupes);
+        const bool membre = parent > 0 && parentsGroupes.contains(int(parent)) && !boucle;
         if (!membre) {
             clesHaut.AjoutElement(cleTri(e));
             numerosHaut.AjoutElement(QString::number(n));
